The test file for the pointer table opens by promising pictures that read on any background, but no test combines a shape's masks with a background the way the mouse driver does. Please test each shape over plain black, plain white and striped backgrounds. The shape must look the same on each, leave the rest of the background alone, and stand out on black and on white. Failures in the picture tests should also show the shapes involved, since pixel coordinates alone are hard to judge. A white pixel on a picture's edge should not keep later shapes from being checked.

The first line of the file says that the pictures read on any background, and I want a test that earns this sentence. The present picture tests go through At, which turns a pair of mask bits into a Pixel such as White or Black. That is a good way to talk about outlines, but it is the test's own reading of the masks. The header describes what really happens: the driver ANDs the screen mask into the screen and XORs the cursor mask after it. No background takes part in the outline loop or in the mirror loop.

The core of the change is therefore a small function, DrawRow, that applies the driver's two operations to one row of 16 background pixels. I use std::bitset<16> for a row, under the alias Row. Its complement stays within 16 bits, count gives the number of white pixels, and a failed comparison prints as a string of zeros and ones with bit 15 first. Bit 15 is the leftmost column, so the printed row reads in the same direction as the picture. Plain integers would work too, but they would print in decimal, which says nothing about pixels.

The new test, ReadOnAnyBackground, draws every row first over black and then over white. A pixel that comes out alike on both is covered by the shape, and one that differs is not. From this I can state what any other background must give: the covered pixels as they were on black, and the background's own pixels elsewhere. I deliberately do not compute the expectation with At, because the test is more useful if it judges the drawn result instead of repeating the decoding.

Take a row with ScreenMask 0x1FFF and CursorMask 0x4000, which is a black, a white and a black pixel at the left, followed by 13 transparent ones. Over black it gives 0x4000 and over white 0x5FFF, so the covered pixels are 0xE000. Over the stripes 0xAAAA the drawing gives 0x4AAA, and the expectation is 0x4000 combined with 0x0AAA, which is also 0x4AAA. Now take ScreenMask 0xFFFF with CursorMask 0x4000, which inverts one pixel. Over black it gives 0x4000 and over white 0xBFFF, so nothing counts as covered. Over 0xAAAA the drawing gives 0xEAAA where 0xAAAA is expected, and the test fails, as it should for a pixel whose colour depends on the background.

Four backgrounds are enough: all black, all white, 0xAAAA and 0x5555. The two stripe patterns are complements, so each pixel meets both colours with a contrasting neighbour. The masks act on each bit independently, so more patterns would add running time but no new case. Using one pattern per row, instead of building a whole screen, also keeps the test free of a 16 by 16 buffer.

Being independent of the background is not sufficient, because an entirely transparent shape would satisfy that check. So the test also counts the pixels that turn white over black and those that turn black over white, and wants more than 8 of each. The white count is the same quantity that the outline test collects in its variable white, so this limit is in keeping with that test. For the black count, a white body surrounded by an outline needs a good number of black pixels: a solid 3 by 3 body already takes 12. Over the stripes I check no such count, because nothing in the outline rule promises a particular number of changed pixels there.

The second weakness is what a failure says. The outline test labels its shapes with their index only, and the mirror test compares At(left, x, y) with At(right, 15 - x, y) without naming the pixel at all. For a table of small pictures, the picture itself is the best evidence. Picture writes a shape as 16 lines, with a dot for transparent, # for black, o for white and ! for inverted. The characters follow the order of the Pixel enumerators, and a comment on the function says so, since reordering the enum would silently change the drawing.

The shape trace in the outline test gains this picture, and so does the trace in the new test. The mirror test shows both arrows and names the arrow's pixel for each comparison. The text is built once per shape or pair, outside the pixel loops, so the cost is negligible. It could instead be attached to each failing expectation, but then every expectation would have to remember to do it.

The third point is the ASSERT_TRUE on the neighbour coordinates. It protects At from an index outside the masks, but it does so by leaving the whole test. If shape 2 had a white pixel at column 5 of row 0, the neighbour above would have ny equal to -1, the assertion would fail, and shapes 3 to 11 would go unexamined. I replace it with the negated condition, an ADD_FAILURE and a continue. The same picture still fails the test, At still never sees a coordinate outside 0 to 15, and the remaining neighbours, pixels and shapes are still examined. Moving the loop body into its own function would limit the assertion to one shape, but would still hide the later pixels of that shape.

No check becomes weaker, and the shape table itself does not change. The new expectations hold for any shape with no inverted pixel, a sufficiently large white body and a closed black outline, which is the property that the outline test is there to enforce. The only additional dependencies are the standard headers bitset and string.

@@ -1,5 +1,8 @@
 // The pointer table: hot spots, and pictures that read on any background.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "toolkit/core/mouse_shapes.h"
 
@@ -18,6 +21,25 @@
     bool cursor = s.CursorMask[y] & (0x8000 >> x);
     if (screen) return cursor ? Pixel::Inverted : Pixel::Transparent;
     return cursor ? Pixel::White : Pixel::Black;
+}
+
+// The shape as 16 lines of text for a failure message, each after a line break. The marks follow
+// the order of Pixel: '.' transparent, '#' black, 'o' white, '!' inverted.
+std::string Picture(const MouseShape& s) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        text += '\n';
+        for (int x = 0; x < 16; ++x) text += ".#o!"[int(At(s, x, y))];
+    }
+    return text;
+}
+
+// 16 pixels of the screen, a set bit being white and bit 15 the leftmost column.
+using Row = std::bitset<16>;
+
+// Row y of the shape over a background, put together as the driver does it.
+Row DrawRow(const MouseShape& s, int y, Row background) {
+    return (background & Row(s.ScreenMask[y])) ^ Row(s.CursorMask[y]);
 }
 
 TEST(MouseShapes, HotSpots) {
@@ -45,7 +67,7 @@
 // right beside it.
 TEST(MouseShapes, WhiteBodiesInBlackOutlines) {
     for (int i = 0; i < PointerShapeCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i);
+        SCOPED_TRACE(testing::Message() << "shape " << i << Picture(MouseShapes[i]));
         const MouseShape& s = MouseShapes[i];
         int white = 0;
         for (int y = 0; y < 16; ++y) {
@@ -60,9 +82,12 @@
                 const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
                 for (int k = 0; k < 4; ++k) {
                     int nx = x + dx[k], ny = y + dy[k];
-                    // ASSERT leaves the test at once, which keeps At from reading outside the
-                    // masks: a white pixel in row 0 would ask for row -1.
-                    ASSERT_TRUE(nx >= 0 && nx < 16 && ny >= 0 && ny < 16);
+                    // At must not read outside the masks: a white pixel in row 0 would ask for
+                    // row -1. Only this neighbour is skipped, so later shapes are still checked.
+                    if (nx < 0 || nx >= 16 || ny < 0 || ny >= 16) {
+                        ADD_FAILURE() << "white on the edge of the picture";
+                        continue;
+                    }
                     EXPECT_NE(At(s, nx, ny), Pixel::Transparent);
                 }
             }
@@ -81,11 +106,40 @@
     }
 }
 
+// The shapes as they appear on the screen: the same on every background, which shows unchanged
+// around them, and standing out on plain black and on plain white.
+TEST(MouseShapes, ReadOnAnyBackground) {
+    for (int i = 0; i < PointerShapeCount; ++i) {
+        const MouseShape& s = MouseShapes[i];
+        SCOPED_TRACE(testing::Message() << "shape " << i << Picture(s));
+        int lit = 0, darkened = 0;
+        for (int y = 0; y < 16; ++y) {
+            const Row onBlack = DrawRow(s, y, Row(0x0000));
+            const Row onWhite = DrawRow(s, y, Row(0xFFFF));
+            lit += int(onBlack.count());
+            darkened += int((~onWhite).count());
+            // A pixel that comes out alike on black and on white belongs to the shape.
+            const Row covered = ~(onBlack ^ onWhite);
+            for (Row background : {Row(0x0000), Row(0xFFFF), Row(0xAAAA), Row(0x5555)}) {
+                SCOPED_TRACE(testing::Message() << "row " << y << " over " << background);
+                const Row want = (onBlack & covered) | (background & ~covered);
+                EXPECT_EQ(DrawRow(s, y, background), want);
+            }
+        }
+        EXPECT_GT(lit, 8);
+        EXPECT_GT(darkened, 8);
+    }
+}
+
 TEST(MouseShapes, UpRightArrowMirrorsTheArrow) {
     const MouseShape& left = MouseShapes[PointerArrow];
     const MouseShape& right = MouseShapes[PointerUpRightArrow];
+    SCOPED_TRACE(testing::Message() << "arrow" << Picture(left) << "\nmirror" << Picture(right));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(At(left, x, y), At(right, 15 - x, y));
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of the arrow");
+            EXPECT_EQ(At(left, x, y), At(right, 15 - x, y));
+        }
     EXPECT_EQ(right.HotX, 15 - left.HotX);
     EXPECT_EQ(right.HotY, left.HotY);
 }
